The Wembrel form tests barely cover its settings files. Of the record saved when the form goes, they check the header, the PCI bus byte and the two card ids, so a wrong project name, LED byte or prefix would pass. Reading a settings file back is not tested.

Please cover what the form writes to a settings file, and what its controls and outlines show after loading one. Include files that name cards the Kelpin list does not offer. Users keep these files between sessions, so a field lost on the way should fail a test.

The comment at the top of the file says what these tests are for: the defaults, the Kelpin list, the prefix check, the refusal of "Kelpin Default" and the silence after success. Settings files are not in that description. The closest thing is the end of the first test, which destroys the main window and reads the "default.cfg" that the form leaves behind.

That reading is thin. It checks BoardId, a Size of 404, bPciBus and the two card ids. The record has five more group bytes, a project name and two prefix texts, and the assertions there say nothing about them. If the form wrote bLED as 0 with the LED box ticked, the present lines would still pass, because bPciBus is the only group byte they compare.

The other direction matters more to a user. "Load Setting" has to turn a record back into ticked boxes, chosen combo entries, texts and outlines. A mistake there shows up as a setting that silently changes between two sessions, and a test that only looks at written records cannot notice it.

I first tighten the existing reading. At that point every box has been clicked twice, and CheckBoxPciBus once more, so the six bytes should be 1, 1, 1, 0, 0, 1 in the order of kBoxes. I compare all six, which includes the bPciBus value checked today. I also compare the project name with "Wembrel" and the Kelpin 1 prefix with 127 times the letter x, since that is what the prefix box keeps of the 200 characters the test types.

For the bytes I want a table of member pointers beside kBoxes and kShapes, in the same order. The alternative is six separate assertions in each test that reads a record, and three tests will do so. With the table, a failure can name the box, and one array of six bools can describe the controls, the outlines and the record together.

The fixture then needs a few small helpers: save into a path and return the record, load from a path, and compare the boxes, the bytes and the two Kelpin connectors. They belong in WembrelForm rather than in the shared fixture, because the control names and the record type are this board's own. Loading goes through ButtonLoadClick, which the base form declares public and documents as what a click on the button runs.

The first new test is a round trip. It renames the project to "Saved", clicks every box once, picks entry 3 on Kelpin 2/3 and entry 4 on Kelpin 1, and types the prefixes "A_" and "B_". The defaults tick the first three boxes, so the clicks leave exactly the last three ticked, and every group byte differs from its default. The two entries are different cards, so the Kelpin prefix check has no reason to refuse the save.

Comparing the record before loading it again is deliberate. A round trip alone would pass if the form swapped two fields in the same way when writing and when reading. With the bytes, card ids and texts checked in the file first, such a pair of matching mistakes fails at the record wherever the two fields hold different values. After that the test clicks all boxes back, sets both combos to "None" and clears the three texts, so the values expected after the load can only come from the file.

The second new test starts from a record that the form would not write itself. It gives Kelpin 2/3 the DDR2 SODIMM card, which is not in the Kelpin list, and gives Kelpin 1 the value 256 + DAUGHTER_Kelpin_LOOPBACK. That constant is 20, so the stored number is 276. nKelpin1DaughterId is a 32-bit field, unlike the other card id, and cutting 276 to a byte would give 20, which is an offered card. The right outcome is "None" on both combos with no Kelpin outline, and that is also how the board definition documents such cards.

I run this load on a freshly opened form, where both combos already stand on "None". The connector controls leave the combo as it is when a card is not in their list, so what a refused id does to an earlier choice is a different question. I do not want this test to settle it by accident. Starting from "None", the expected result is the same whichever way the form handles that.

The same record sets bOSC to 0 and bPciBus to 2. The device groups tick a box for any byte other than 0 and write 1 for a ticked box. So the loaded form should show the PCI box ticked with its outline, and the next save should turn the 2 into 1. The clock box should be clear and the LED and button boxes still ticked, because the record begins as DefaultConfig fills it. DefaultConfig leaves the header at 0, so the test fills in BoardId and Size before writing the file.

The second save goes to the path that was just loaded. If it wrote nothing, the file would still hold 2, 9 and 276, and the comparisons with 1 and DAUGHTER_NONE would fail, so an old file cannot pass for a new one. This save also confirms that an id the form cannot show is stored as no card rather than carried along unseen.

I leave out message boxes in these two tests. The interface I rely on does not say whether a completed save or load reports anything, so an expectation there would be a guess. The outlines after a load are checked, because the base form describes showing a record as including the board's refresh, and an outline that contradicts its box is exactly what a user would notice. Finally, the comment at the top has to mention settings files, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Wembrel form where it differs from the board-form base: its defaults, which leave the
 // record's header to FormToConfig, the Kelpin list on both connectors, the Kelpin prefix
 // check that shows only the last failure, the refusal of "Kelpin Default", and no box after
-// success.
+// success; and its settings files: what "Save Setting" writes and "Load Setting" shows, cards
+// that the list does not offer included.
 #include <QLabel>
 
 #include "FormFixture.h"
@@ -14,6 +15,11 @@
                                   "CheckBoxGpio", "CheckBoxDDR2", "CheckBoxPciBus"};
 constexpr const char* kShapes[] = {"ShapeOSC", "ShapeLED", "ShapeButton", "ShapePio", "ShapeDDR2", "ShapeBridge"};
 constexpr const char* kKelpin23Shapes[] = {"ShapeKelpin2", "ShapeKelpin3", "ShapeKelpin23"};
+// The record's byte of each box, and a tick for each, both in the order of kBoxes.
+constexpr uint8_t WEMBREL_CONFIG::*kFields[] = {&WEMBREL_CONFIG::bOSC,  &WEMBREL_CONFIG::bLED,
+                                                &WEMBREL_CONFIG::bButton, &WEMBREL_CONFIG::bGpio,
+                                                &WEMBREL_CONFIG::bDDR2, &WEMBREL_CONFIG::bPciBus};
+using Ticks = bool[std::size(kBoxes)];
 
 const std::vector<std::string> kCards = CardNames({0, 5, 6, 7, 8, 15, 20});
 const std::string kKelpinConflict =
@@ -24,6 +30,41 @@
 class WembrelForm : public BoardFormFixture<TFormWembrel, MAINBOARD_Wembrel> {
 protected:
     std::string Folder() const { return dir.Path() + "CodeGenerated/Wembrel/Wembrel/"; }
+    // "Save Setting" into the file; the record written.
+    WEMBREL_CONFIG Save(const std::string& path)
+    {
+        dialogs.QueueFile(path);
+        Press("ButtonSave");
+        return ReadRecordFile<WEMBREL_CONFIG>(path);
+    }
+    // "Load Setting" from the file.
+    void Load(const std::string& path)
+    {
+        dialogs.QueueFile(path);
+        form->ButtonLoadClick();
+    }
+    // The boxes as given, each with its outline.
+    void ExpectBoxes(const Ticks& ticked)
+    {
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            EXPECT_EQ(Box(kBoxes[i])->isChecked(), ticked[i]) << kBoxes[i];
+            EXPECT_EQ(Shown(kShapes[i]), ticked[i]) << kShapes[i];
+        }
+    }
+    // The boxes' bytes in a record: 1 where ticked, else 0.
+    static void ExpectBytes(const WEMBREL_CONFIG& record, const Ticks& ticked)
+    {
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            EXPECT_EQ(record.*kFields[i], ticked[i] ? 1 : 0) << kBoxes[i];
+    }
+    // The entries of both Kelpin combos, with outlines for any entry but "None".
+    void ExpectCards(int entry23, int entry1)
+    {
+        EXPECT_EQ(Combo("ComboBoxKelpin23")->currentIndex(), entry23);
+        EXPECT_EQ(Combo("ComboBoxKelpin1")->currentIndex(), entry1);
+        for (const char* shape : kKelpin23Shapes) EXPECT_EQ(Shown(shape), entry23 != 0) << shape;
+        EXPECT_EQ(Shown("ShapeKelpin1"), entry1 != 0);
+    }
     // Generate into the proposed folder; the .qsf written, or empty.
     std::string Generate()
     {
@@ -71,10 +112,44 @@
     const auto written = ReadRecordFile<WEMBREL_CONFIG>(DefaultCfg());
     EXPECT_EQ(written.BoardId, MAINBOARD_Wembrel);
     EXPECT_EQ(written.Size, 404);
-    EXPECT_EQ(written.bPciBus, 1);
+    EXPECT_EQ(ReadRecordText(written.szProjectName), "Wembrel");
+    ExpectBytes(written, {true, true, true, false, false, true});
+    EXPECT_EQ(ReadRecordText(written.szKelpin1PrefixName), std::string(127, 'x'));
     EXPECT_EQ(written.nKelpin23DaughterId, 0);
     EXPECT_EQ(written.nKelpin1DaughterId, DAUGHTER_Kelpin_LOOPBACK);
     EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// "Save Setting" writes the controls as they stand; "Load Setting" brings them back, outlines
+// included, after every one of them has changed.
+TEST_F(WembrelForm, SavedSettingsComeBackThroughLoad)
+{
+    Open();
+    const std::string path = dir.Path() + "saved.cfg";
+    const Ticks ticked = {false, false, false, true, true, true};
+    Edit("EditProjectName")->setText("Saved");
+    for (const char* box : kBoxes) Box(box)->click();
+    Pick(Combo("ComboBoxKelpin23"), 3);
+    Pick(Combo("ComboBoxKelpin1"), 4);
+    Edit("EditPrefixKelpin23")->setText("A_");
+    Edit("EditPrefixKelpin1")->setText("B_");
+    const auto saved = Save(path);
+    EXPECT_EQ(ReadRecordText(saved.szProjectName), "Saved");
+    ExpectBytes(saved, ticked);
+    EXPECT_EQ(saved.nKelpin23DaughterId, DAUGHTER_Wyrsel);
+    EXPECT_EQ(saved.nKelpin1DaughterId, DAUGHTER_Fobbin);
+    EXPECT_EQ(ReadRecordText(saved.szKelpin23PrefixName), "A_");
+    EXPECT_EQ(ReadRecordText(saved.szKelpin1PrefixName), "B_");
+
+    for (const char* box : kBoxes) Box(box)->click();
+    for (const char* combo : {"ComboBoxKelpin23", "ComboBoxKelpin1"}) Pick(Combo(combo), 0);
+    for (const char* edit : {"EditProjectName", "EditPrefixKelpin23", "EditPrefixKelpin1"}) Edit(edit)->clear();
+    Load(path);
+    EXPECT_EQ(Text("EditProjectName"), "Saved");
+    ExpectBoxes(ticked);
+    ExpectCards(3, 4);
+    EXPECT_EQ(Text("EditPrefixKelpin23"), "A_");
+    EXPECT_EQ(Text("EditPrefixKelpin1"), "B_");
 }
 
 // Both checks run and only the last failure shows; the same card on both connectors needs
@@ -110,6 +185,34 @@
     }
 }
 
+// Loaded cards that the list does not offer show as "None" and are saved as none: a card of
+// another connector, and a 32-bit id of which only the low byte is an offered card. Any byte
+// but 0 ticks its box and is saved as 1.
+TEST_F(WembrelForm, LoadShowsNoneForCardsNotOffered)
+{
+    Open();
+    const std::string path = dir.Path() + "loaded.cfg";
+    const Ticks ticked = {false, true, true, false, false, true};
+    WEMBREL_CONFIG record{};
+    DefaultConfig(record);
+    record.BoardId = MAINBOARD_Wembrel;
+    record.Size = sizeof record;
+    WriteRecordText(record.szProjectName, "Loaded");
+    record.bOSC = 0;
+    record.bPciBus = 2;
+    record.nKelpin23DaughterId = DAUGHTER_DDR2_SODIMM;
+    record.nKelpin1DaughterId = 256 + DAUGHTER_Kelpin_LOOPBACK;
+    WriteRecordFile(path, record);
+    Load(path);
+    EXPECT_EQ(Text("EditProjectName"), "Loaded");
+    ExpectBoxes(ticked);
+    ExpectCards(0, 0);
+    const auto saved = Save(path);
+    ExpectBytes(saved, ticked);
+    EXPECT_EQ(saved.nKelpin23DaughterId, DAUGHTER_NONE);
+    EXPECT_EQ(saved.nKelpin1DaughterId, DAUGHTER_NONE);
+}
+
 // "Kelpin Default" stays offered but Generate refuses it on either connector before the
 // project dialog; other cards generate with nothing shown, each under its own prefix, and
 // the DDR2 module's signals under "mem_".
